GetNameStringByIndex gives the entries of a scoped enum without their scope, but GetValueByName does not accept that short form. Looking up Red in an enum whose entry is EColor::Red returns INDEX_NONE, as if the entry did not exist. GetValueByName should also find an entry by its unscoped name, so that a name handed out as text can be turned back into its value. Full-name lookups must keep their results.

GetValueByName compares InName with the stored entry names and with nothing else. A scoped enum stores its entries as EColor::Red, so the name Red equals none of them and the function falls through to INDEX_NONE. GetNameStringByIndex works in the opposite direction and cuts the text at the first "::", so it returns Red for the same entry. The two functions therefore disagree about what an entry is called. The enum text import in UnrealType.cpp already accepts both spellings, by comparing a token with GetNameStringByIndex and with GetNameByIndex, ignoring case.

I keep the present comparison as a first pass over all entries and add a second pass that runs only when the first one finds nothing. Testing both forms in a single loop would be shorter, but then an earlier entry whose short name matches could win over a later entry whose full name matches. With two passes, every name that resolves today still resolves to the same value. The scope cutting moves out of GetNameStringByIndex into a file-local helper that both functions use, so the text that one gives out is cut by the same rule that the other applies when it looks a name up. GetNameStringByIndex itself returns what it returned before, including the text of NAME_None for an index out of range.

The second pass compares text with ESearchCase::IgnoreCase, because FName equality ignores ASCII letter case too. Building an FName from each short text would also work, but it would add names to the global table merely to answer a query. The extra cost is a few temporary strings per entry, and only for a name that has no full match.

Take an enum with the entries EColor::Red = 0 and EColor::Blue = 5. Today GetValueByName gives 5 for EColor::Blue and -1 for Blue. With the second pass, both give 5, and so does blue. EOther::Blue still gives -1, because the name passed in is not stripped and therefore never equals the short text Blue. A name that matches neither form also still gives -1, so the existing warning about an entry whose value is -1 remains true.

One consequence needs care. A scoped enum with an entry EColor::None now answers for the name None, and that is probably the same name as NAME_None. An unscoped enum with an entry None already behaves that way in the first pass, so I accept it and state it in the comment rather than make None the one short name that fails. Tests should pin down the full name, the short name in two letter cases, a foreign scope, an unknown name, and an enum in which a full match comes after an entry with the same short name.

@@ -295,21 +295,31 @@
 	return Names.IsValidIndex(Index) ? Names[Index].first : NAME_None;
 }
 
-// Cuts the scope off, so EColor::Red becomes Red, while an unscoped name comes back whole. An
-// index out of range gives the text of NAME_None.
-FString UEnum::GetNameStringByIndex(int32 Index) const
-{
-	const FString Full = GetNameByIndex(Index).ToString();
+namespace
+{
+// Cuts the scope off, so EColor::Red becomes Red, while an unscoped name comes back whole.
+FString WithoutEnumScope(FName EntryName)
+{
+	const FString Full = EntryName.ToString();
 	FString Left;
 	FString Right;
 	return Full.Split(TEXT("::"), &Left, &Right) ? Right : Full;
 }
+} // namespace
+
+// An index out of range gives the text of NAME_None.
+FString UEnum::GetNameStringByIndex(int32 Index) const
+{
+	return WithoutEnumScope(GetNameByIndex(Index));
+}
 
 int64 UEnum::GetValueByIndex(int32 Index) const
 {
 	return Names.IsValidIndex(Index) ? Names[Index].second : INDEX_NONE;
 }
 
+// Takes the full entry name or the short one that GetNameStringByIndex gives, so both EColor::Red
+// and Red find the entry. The name None finds an entry EColor::None in the same way.
 // INDEX_NONE is -1, so the result alone cannot tell an unknown name from an entry whose value is
 // -1.
 int64 UEnum::GetValueByName(FName InName) const
@@ -317,6 +327,16 @@
 	for (const auto& [Name, Value] : Names)
 	{
 		if (Name == InName)
+		{
+			return Value;
+		}
+	}
+	// Only after every full name has failed, so a short name never hides a full match further on.
+	// Letter case is ignored, as it is when two names are compared.
+	const FString ShortName = InName.ToString();
+	for (const auto& [Name, Value] : Names)
+	{
+		if (WithoutEnumScope(Name).Equals(ShortName, ESearchCase::IgnoreCase))
 		{
 			return Value;
 		}
